The layout of the six axes in PoGroup6Axis3 is spelled out by hand. The part names are listed once for writing and again for placement, along with a separate count, and each axis has its own start point, end coordinate, type, title and label hint picked coordinate by coordinate. A wrong index there, or a name in one list but not the other, would misplace an axis or lose it from files without any warning. Please describe the six axes once and derive both uses from that description. Placement, titles, skipped labels, part order and written files must stay exactly as they are.

The constructor hands setMemberParts a literal list of six part names, and initAxis names the same six parts again in its members array. Nothing ties the two lists together. According to its declaration, setMemberParts names the parts for writing, so a part present only in the layout would be placed on screen but probably left out of a compact file. The count passed to setUpMembers is a third copy of the same knowledge, the literal 6.

The array itself hides a simple rule. Each down member, and yLeftAxis with them, starts at s. Each up member, and yRightAxis with them, starts at e with the coordinate it runs along taken from s. All six end at the value of e along their own direction. At present this is expressed through hand-picked indices such as SbVec3f(e[0], s[1], e[2]) followed by e[1], and the comment above the array has to explain the pattern with a unit box. One wrong index gives a plausible but misplaced edge, and the compiler cannot object.

I want a file-local table with one row per axis: part name, coordinate it runs along, whether it ends at the far corner, cartesian type, and whether it gives way at the shared corner. The constructor builds the name list from it, and initAxis walks it to compute the members. The origin is e or s, with the component along the axis overwritten by s. The end is always the matching component of e. The axis types and titles become small arrays indexed by the same coordinate, so both axes of a direction still share a single value read once per layout.

The label hints follow from the corner as well. An axis that starts at the start corner meets its neighbours at its first label, and one that ends at the far corner meets them at its last. So the table only records that the two Y axes give way, and the loop turns that into SKIP_FIRST_LABEL for yLeftAxis and SKIP_LAST_LABEL for yRightAxis. This also solves an access problem: the hint enumerators and the Member struct are protected in PoAxisGroup, so a table at file scope cannot name them, whereas the loop inside initAxis can.

I considered generating the catalog entries from the same source with a macro list. The catalog macros need the part names as tokens, and the header declares the parts by hand anyway, so this would make the file harder to read for little gain. I also considered a table of complete Member values, but the start and end points depend on the fields and are only known at layout time. The table keeps the names as plain character pointers rather than SbName objects, so no toolkit object is created during static initialisation. The SbName values are made in the constructor, as they are now.

Take a box from (1, 2, 3) to (4, 6, 8). The present code starts yRightAxis at (e[0], s[1], e[2]), which is (4, 2, 8), and ends it at 6. The new code starts from e, (4, 6, 8), replaces component 1 with 2, and gets (4, 2, 8) with the same end, 6. For xUpAxis both give (1, 6, 8) running to 4, and for zDownAxis both give (1, 2, 3) running to 8.

An inverted or flat box needs no special case, because the rule only copies components and never compares or subtracts them. Non-finite coordinates are copied through in the same way, and setUpMembers still receives s and e for its own check of the frame. The table keeps the present order of the rows, so the name list and the members array both come out in the same order as before. The viewer direction and the method name in the call stay as they are.

A test should pin down the start, end and type of all six parts on a box whose six coordinates all differ, since a unit box cannot reveal every swapped index. It should also check that titles and axis types reach both axes of their direction, that yLeftAxis skips its first label and yRightAxis its last while the other four skip none, and that a member tuned by the user survives a compact write and read.

@@ -2,6 +2,8 @@
 #include <Gridlux/axes/PoGroup6Axis3.h>
 
 #include <Gridlux/axes/PoLinearAxis.h>
+
+#include <vector>
 
 PO_KIT_SOURCE(PoGroup6Axis3);
 
@@ -9,6 +11,28 @@
 {
   PO_KIT_INIT_CLASS(PoGroup6Axis3, PoBaseAxis, "PoBaseAxis");
 }
+
+namespace {
+
+/** One member axis: its part and the edge of the box it takes. */
+struct EdgeAxis {
+  const char* part;
+  int along;         ///< coordinate it runs along: 0, 1 or 2
+  bool atFarCorner;  ///< ends at the far corner, else starts at the start corner
+  PoCartesianAxis::Type type;
+  bool givesWay;     ///< leaves out its label at that corner
+};
+
+const EdgeAxis EDGE_AXES[] = {
+    {"xUpAxis", 0, true, PoCartesianAxis::XZ, false},
+    {"xDownAxis", 0, false, PoCartesianAxis::XZ, false},
+    {"yLeftAxis", 1, false, PoCartesianAxis::YX, true},
+    {"yRightAxis", 1, true, PoCartesianAxis::YX, true},
+    {"zUpAxis", 2, true, PoCartesianAxis::ZX, false},
+    {"zDownAxis", 2, false, PoCartesianAxis::ZX, false},
+};
+
+}  // namespace
 
 PoGroup6Axis3::PoGroup6Axis3()
 {
@@ -35,7 +59,10 @@
   SO_KIT_SET_SF_ENUM_TYPE(zAxisType, AxisType);
   SO_KIT_INIT_INSTANCE();
 
-  setMemberParts({"xUpAxis", "xDownAxis", "yLeftAxis", "yRightAxis", "zUpAxis", "zDownAxis"});
+  std::vector<SbName> parts;
+  for (const EdgeAxis& axis : EDGE_AXES)
+    parts.push_back(SbName(axis.part));
+  setMemberParts(parts);
   initAxis();
   setUpConnections(TRUE, TRUE);
 }
@@ -45,24 +72,23 @@
 void PoGroup6Axis3::initAxis()
 {
   const SbVec3f s = start.getValue(), e = end.getValue();
-  // Each axis type is read once and shared by both members of its direction.
-  const int x = xAxisType.getValue(), y = yAxisType.getValue(), z = zAxisType.getValue();
-  const SbString& xt = xTitle.getValue();
-  const SbString& yt = yTitle.getValue();
-  const SbString& zt = zTitle.getValue();
-  // Down members start at s. Each up member starts where the two other coordinates take their end
-  // values: for the unit box, xDownAxis runs from (0,0,0) and xUpAxis from (0,1,1), both to x = 1,
-  // which makes them diagonally opposite edges.
-  const Member members[] = {
-      {"xUpAxis", x, SbVec3f(s[0], e[1], e[2]), e[0], PoCartesianAxis::XZ, xt, 0},
-      {"xDownAxis", x, s, e[0], PoCartesianAxis::XZ, xt, 0},
-      {"yLeftAxis", y, s, e[1], PoCartesianAxis::YX, yt, SKIP_FIRST_LABEL},
-      {"yRightAxis", y, SbVec3f(e[0], s[1], e[2]), e[1], PoCartesianAxis::YX, yt, SKIP_LAST_LABEL},
-      {"zUpAxis", z, SbVec3f(e[0], e[1], s[2]), e[2], PoCartesianAxis::ZX, zt, 0},
-      {"zDownAxis", z, s, e[2], PoCartesianAxis::ZX, zt, 0},
-  };
+  // By coordinate; each value is read once and shared by both members of its direction.
+  const int kinds[] = {xAxisType.getValue(), yAxisType.getValue(), zAxisType.getValue()};
+  const SbString titles[] = {xTitle.getValue(), yTitle.getValue(), zTitle.getValue()};
+  std::vector<Member> members;
+  for (const EdgeAxis& axis : EDGE_AXES) {
+    // Both members of a direction run from s to e along it, on diagonally opposite edges.
+    SbVec3f origin = axis.atFarCorner ? e : s;
+    origin[axis.along] = s[axis.along];
+    int hints = 0;
+    if (axis.givesWay)
+      hints = axis.atFarCorner ? SKIP_LAST_LABEL : SKIP_FIRST_LABEL;
+    members.push_back({axis.part, kinds[axis.along], origin, e[axis.along], axis.type,
+                       titles[axis.along], hints});
+  }
   // The viewer direction (1, -1, 1) matches PoGroup3Axis3 with Z_AXIS vertical.
-  setUpMembers("PoGroup6Axis3::rebuild", members, 6, s, e, SbVec3f(1, -1, 1));
+  setUpMembers("PoGroup6Axis3::rebuild", members.data(), static_cast<int>(members.size()), s, e,
+               SbVec3f(1, -1, 1));
 }
 
 void PoGroup6Axis3::rebuild()
